When the window is shown at a zoom other than 1, the web backend draws its controls out of proportion. The place and size of an edit box follow the zoom, but its sunken border and tile stay at their design width, as does the indent of its text. The marks of option buttons and check boxes, and the gap before their captions, also stay at design size. These frames, indents and marks should follow the zoom that each control is placed with, in whole pixels and without any ring disappearing. At zoom 1 the page should look as it does now.

The layer hands setBounds two things: a rectangle already at the zoom, and the zoom itself, which native.h says is there for the widget's own frames and marks. This backend leaves that second parameter unnamed and ignores it. It writes the position and size to the element's style and does nothing about what is drawn inside the element. Text does take the zoom, since cssFont passes it to pixelHeight, so at any zoom but 1 the text and the boxes scale while the frames and marks stay behind.

The cause for edit boxes is that the frame is drawn once, in createControl, where no zoom is known. bevelShadows adds up ring.width as it stands, and the padding comes from bevelWidth(bevel) + 1. Both are lengths at the design size according to look.h, and the widget does not keep its bevel, so nothing could redraw the frame later. For option buttons and check boxes, the style sheet draws with --mark-size and --mark-gap, and createWindow sets those on the window from kMarkSize and kMarkGap without any zoom.

Take an option button placed at zoom 1.5. Today its mark is 13 pixels and its gap 4, so the caption starts 17 pixels in, while the rectangle is already half as large again. With the zoom applied and rounded down, the mark is 19 pixels and the gap 6, and the caption starts at 25. A frame ring 2 pixels wide is still 2 pixels at zoom 1.5 today and becomes 3.

I round down because fonts.h says that pixelHeight does so, for the sake of captions that have to fit at every zoom. The difference is that I keep a minimum of one pixel. At zoom 0.5 a 1-pixel ring would otherwise round to 0 and the border would lose that ring, whereas a slightly heavy border is still a border. At zoom 1.5 the same ring stays at 1 pixel, and at zoom 2 it becomes 2.

The text indent has to come from the same sum as the shadows. Scaling bevelWidth as a whole would be shorter, but rounding the sum can differ from summing the rounded rings: two 1-pixel rings at 1.5 come to 2 pixels ring by ring, but to 3 when their total is scaled. The text would then no longer start right beside the innermost ring. So one function, showFrame, walks the rings once and sets the shadow and both paddings from the same width. The one-pixel gap inside the frame goes through the same rounding.

For the marks I set the two custom properties on each button's own element in setBounds. Custom properties inherit, so the nearer value wins over the window's for the mark and the caption inside that element. Updating them on the window in setWindowFont would be fewer writes, but it would tie the mark size to a call about fonts, while setBounds is where the interface promises the zoom for this purpose. The window keeps its design values as the default. Whether ladder.css reads the properties on the mark and caption themselves, and not through a value computed on the window, still has to be checked.

The widget now remembers its bevel, and createControl draws the frame at zoom 1, so a box that has not been placed yet looks as before. setBounds then redraws it for every placement. That is a few more style writes next to the ones it already makes, and I accept this instead of tracking the last zoom. At zoom 1 each length is multiplied by 1, so positive widths come out unchanged, and bevelWidth is documented as the sum of the rings, so the padding is the same too.

A test should place one edit box and one option button at 1, 1.5 and 0.5. It should check that the padding equals the summed ring widths plus the inner pixel, that no ring is 0 pixels wide, and that the mark is 13, 19 and 6 pixels. Going back to 1 after another zoom should restore the first values. The page probably does much of its own scaling through ladderFit, so in the browser the layer's zoom may often be 1. The backend should still honour the zoom it is given.

@@ -34,6 +34,7 @@
     val element = val::undefined(); // the positioned element, id = control name
     val input = val::undefined();   // what takes focus and clicks: <input> or <button>
     val mark = val::undefined();    // an option button's or check box's drawn mark
+    TBevel bevel = TBevel::None;    // an edit box's frame, redrawn at each zoom
     Clicked clicked;                // a button's user clicks
     TRect bounds;                   // where it is shown, on the window's area
     bool isWindow = false;
@@ -84,19 +85,38 @@
            px(pixelHeight(font, zoom)) + " " + family;
 }
 
+// A length of the look, given at the design size, at the zoom: whole pixels,
+// rounded down as the text's height is, but never less than one, so that no
+// ring of a frame is lost in a small window.
+int zoomed(int designPixels, double zoom) {
+    return std::max(1, static_cast<int>(designPixels * zoom));
+}
+
 // The sunken border of every box and the tiles around it, as inset shadows:
 // each ring a band as wide as all the rings up to it, the outer ones listed
-// first, so they are drawn over the wider inner ones.
-std::string bevelShadows(TBevel bevel) {
+// first, so they are drawn over the wider inner ones. The text starts inside
+// the last ring as drawn, so its padding comes from the same sum.
+void showFrame(const Widget* box, double zoom) {
     std::string shadows;
     int width = 0;
-    for (const TRing& ring : bevelRings(bevel)) {
-        width += ring.width;
+    for (const TRing& ring : bevelRings(box->bevel)) {
+        width += zoomed(ring.width, zoom);
         shadows += (shadows.empty() ? "inset " : ", inset ") + px(width) + " " + px(width) +
                    " 0 0 " + css(ring.topLeft) + ", inset " + px(-width) + " " + px(-width) +
                    " 0 0 " + css(ring.bottomRight);
     }
-    return shadows;
+    const std::string padding = px(width + zoomed(1, zoom));
+    setStyle(box->element, "boxShadow", shadows);
+    setStyle(box->element, "paddingLeft", padding);
+    setStyle(box->element, "paddingRight", padding);
+}
+
+// An option button's or check box's mark and the gap to its caption at the
+// zoom, set on the button itself, where they override the window's.
+void sizeMark(const Widget* button, double zoom) {
+    const val style = button->element["style"];
+    style.call<void>("setProperty", std::string("--mark-size"), px(zoomed(kMarkSize, zoom)));
+    style.call<void>("setProperty", std::string("--mark-gap"), px(zoomed(kMarkGap, zoom)));
 }
 
 bool hasMark(const Widget* widget) {
@@ -113,7 +133,8 @@
     window->element = document().call<val>("getElementById", std::string("form"));
     window->isWindow = true;
     // The look's numbers that the page's style sheet (ladder.css) draws with,
-    // so that they stand in one place, the layer's.
+    // so that they stand in one place, the layer's. The mark's size and gap
+    // are the design's; a placed button has its own at the zoom (sizeMark).
     const std::pair<const char*, std::string> look[] = {
         {"--mark-size", px(kMarkSize)},
         {"--mark-gap", px(kMarkGap)},
@@ -138,9 +159,8 @@
         w->element.set("type", "text");
         w->element.set("className", "edit");
         w->element.set("spellcheck", false);
-        setStyle(w->element, "boxShadow", bevelShadows(bevel));
-        setStyle(w->element, "paddingLeft", px(bevelWidth(bevel) + 1));
-        setStyle(w->element, "paddingRight", px(bevelWidth(bevel) + 1));
+        w->bevel = bevel;
+        showFrame(w, 1); // as designed, until setBounds brings the zoom
         w->input = w->element;
         break;
     case Kind::Label:
@@ -248,7 +268,14 @@
     widget->element["classList"].call<void>("toggle", val("disabled"), val(!enabled));
 }
 
-void setBounds(Widget* widget, const TRect& shown, double) {
+// The rectangle is already at the zoom; the frame and the mark inside it are
+// known at the design size only and are brought to the zoom here.
+void setBounds(Widget* widget, const TRect& shown, double zoom) {
+    if (widget->kind == Kind::Edit) {
+        showFrame(widget, zoom);
+    } else if (hasMark(widget)) {
+        sizeMark(widget, zoom);
+    }
     widget->bounds = shown;
     setStyle(widget->element, "left", px(shown.left));
     setStyle(widget->element, "top", px(shown.top));
